When a picture already has a saved copy, the picture panel shows a thumbnail, but not how large the saved picture is. The user has to open the file to find out. Show the saved picture's pixel dimensions and file size beside its thumbnail, without making the panel wider or taller. If the file is missing or cannot be read as a picture, say so there, because a bare question mark does not explain itself. The description should also stay right after a rename: today the previews' tooltips keep the old name and tags, and they should follow the new ones.

On the saved-copy sheet, the group box holds a stretch followed by the thumbnail label `m_imageLocal`, so the space to the left of the thumbnail is empty. `ShowLocalCopyStatus` fills the thumbnail and the large preview, and the shared tooltip gives the title, the tags, the modification time and a hint about the context menu. None of this tells the user how many pixels the saved picture has or how big the file is.

The information is already at hand when the thumbnail is made. `scaledPicture` asks the `QImageReader` for the full size, uses it to compute the scaled size, and then throws it away. The cheapest source for the dimensions is therefore this function, not a second reader opened on the same file. I give it an optional `pictureSize` output that only the thumbnail call passes, so the call for the large preview stays as it is.

Taking `reader.size()` directly would be wrong in two cases. The function enables `setAutoTransform`, so a photo stored as 4000 × 3000 with a quarter turn in its metadata is shown upright, while `size()` still reports the stored orientation. I check the reader's transformation for `TransformationRotate90` and transpose the size when that bit is set. The enum builds its 270-degree value and its combined mirror values from the same bit, so one test covers every quarter turn.

The other case is a format whose size cannot be read before decoding. The existing comment says that such an image is decoded at full size. The decoded image's own size is then the right answer, with any rotation already applied, so I use `image.size()` there. When decoding fails, `pictureSize` is left untouched, and the caller's default-constructed `QSize` is invalid. An invalid size therefore means that the picture is not readable.

Take a JPEG of 4000 × 3000 pixels and 2097152 bytes, with a preview height of 40. Under the present lines, the box is 80 × 40, the thumbnail is decoded at 53 × 40, and nothing states the real size. With the new lines, the thumbnail is the same and the text beside it reads "4000 × 3000, 2.0 MB". If the same file carries a quarter turn, the text reads "3000 × 4000, 2.0 MB", which matches the way the picture is shown.

A failed read currently gives the error image with its question mark, whatever the cause. The path comes from the host's `findLocalFileByKey`, which probably answers from a list of saved files, so a file that has since been deleted outside the program may still be returned. I separate the two causes: a path that no longer exists gives "file is missing", and an existing file that does not decode gives "not readable as a picture" followed by its size in bytes, kB or MB. A file of zero or a few bytes then explains itself.

For the file size I use `QLocale::formattedDataSize` with one decimal and the traditional format, which divides by 1024 and prints "MB" rather than "MiB". I take the C locale because the fixed texts in this panel are English, and a decimal separator from another locale would look out of place next to them. It also makes the text predictable for a test.

The text could go into the group box title or into the tooltip instead. A longer title may affect the width the group box asks for, and the tooltip only appears after hovering, which hardly helps someone who wants to see the size at a glance. Changing the tooltip's layout would also alter a text that other code or tests may compare. The empty stretch is a natural home, so a label takes its place with the same stretch factor of 1, and the thumbnail stays at the right.

The label must not change the panel's geometry. The thumbnail height is derived from the page control's height, so a label that demanded more height could indirectly change the preview. I give it an `Ignored` size policy in both directions, so the layout counts it as zero wide and zero high and merely hands it the space left over. In a narrow window the text would then be cut in the middle of a digit, and half a number is misleading. A small `QLabel` subclass therefore paints the text with an ellipsis at the end, and the label's tooltip carries the whole text.

The class declaration has no member for this label, and the public interface has no need of one. I give the label an object name, as the other widgets here have, and look it up inside `m_gbImageLocal` through one helper, `setSavedCopyDetails`. The lookup is a search among the group box's few children and happens when the panel changes state, so its cost does not matter. The helper sets the text and the label's tooltip together, so the two cannot drift apart.

The label should not be hidden on its own. A hidden widget drops out of the layout, and the thumbnail label would then spread over the whole row instead of staying at the right. I clear the text instead, both in `ResetPicture` and at the start of `ShowLocalCopyStatus`, where the group box is hidden anyway. Details of an earlier picture are thus never left behind when no saved copy is found.

The rename case belongs to the same description. `LocalFileRenamed` re-reads the tags for the tag box, but its comment admits that the tooltips keep what they showed. The program calls this when the tag editor has renamed the saved copy, which is exactly when the tags change. For example, when "123_abc My title[tags]cat.jpg" becomes "123_abc My title[tags]cat dog.jpg", the tag box says "cat dog" while both tooltips still begin with "My title, cat". With the new lines they begin with "My title, cat dog".

To get there I move the composition of the tooltip into `savedCopyHint`, which both `ShowLocalCopyStatus` and `LocalFileRenamed` call, so the text is built in one place and keeps its present wording and line breaks. The previews and the details are left alone on a rename, because a new file name changes neither the pixels nor the byte count. The early return for a path that is not the one shown also stays.

A test should save a picture of known dimensions, call `ShowLocalCopyStatus`, and check the text of `labelLocalDetails`, including a quarter-turned photo. It should also cover a file that holds no picture, a path that does not exist, and an empty label after `ResetPicture`. For the rename, it should check that both tooltips carry the new tags and that a rename of some other file changes nothing. The sheet's size hint should not depend on the label's text.

@@ -2,10 +2,10 @@
  * Shows the picture the browser is on and lets the user queue it for saving or open its saved
  * copy. ShowPicture fills the title and ids, then ShowLocalCopyStatus asks the host for a saved
  * file by image id and picks one of three pages: the save row (size, subfolder, Save), the saved
- * copy's thumbnail with its tags, or the "(in queue)" note. A floating larger preview, parented to
- * the given window, appears while the pointer is over the thumbnail and hides when the pointer
- * leaves the larger one. Both previews share an Open/Locate menu acting on m_localPicturePath,
- * which stays empty when no saved copy was found.
+ * copy's thumbnail with its tags, pixel dimensions and file size, or the "(in queue)" note. A
+ * floating larger preview, parented to the given window, appears while the pointer is over the
+ * thumbnail and hides when the pointer leaves the larger one. Both previews share an Open/Locate
+ * menu acting on m_localPicturePath, which stays empty when no saved copy was found.
  */
 #include "picture_panel.h"
 
@@ -32,6 +32,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,7 +61,9 @@
     return pm;
 }
 
-QPixmap scaledPicture(const QString &path, QSize box)
+// pictureSize, when given, receives the unscaled size of the picture as it is viewed, that is,
+// after any rotation. It is left untouched when the picture cannot be read.
+QPixmap scaledPicture(const QString &path, QSize box, QSize *pictureSize = nullptr)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -70,8 +73,71 @@
     const QSize full = reader.size();
     if (full.isValid())
         reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    // The reader reports the size as stored; a quarter turn swaps width and height on screen.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     const QImage image = reader.read();
-    return image.isNull() ? errorImage(box) : QPixmap::fromImage(image);
+    if (image.isNull())
+        return errorImage(box);
+    if (pictureSize) {
+        if (!full.isValid())
+            *pictureSize = image.size();
+        else
+            *pictureSize = quarterTurn ? full.transposed() : full;
+    }
+    return QPixmap::fromImage(image);
+}
+
+// A one-line label that ends in an ellipsis where its text does not fit.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+constexpr char kSavedCopyDetailsName[] = "labelLocalDetails";
+
+// What is written beside the thumbnail, for example "4000 × 3000, 2.0 MB". An invalid
+// pictureSize means that the file could not be read as a picture.
+QString savedCopyDetails(const QString &path, QSize pictureSize)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("file is missing");
+    const QString fileSize = QLocale::c().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    if (!pictureSize.isValid())
+        return QStringLiteral("not readable as a picture, ") + fileSize;
+    return QStringLiteral("%1 \u00d7 %2, %3").arg(pictureSize.width()).arg(pictureSize.height()).arg(fileSize);
+}
+
+// Sets the details label inside the saved copy's group box. Its tooltip repeats the text, which
+// may be shortened on screen.
+void setSavedCopyDetails(const QGroupBox *box, const QString &details)
+{
+    if (auto *label = box->findChild<QLabel *>(QString::fromLatin1(kSavedCopyDetailsName))) {
+        label->setText(details);
+        label->setToolTip(details);
+    }
+}
+
+// The tooltip shared by both previews: the title, the tags if any, the file's modification time
+// and a hint about the context menu.
+QString savedCopyHint(const QString &path, const QString &tags)
+{
+    QString hint = PictureNameFromFileName(path);
+    if (!tags.isEmpty())
+        hint += QStringLiteral(", ") + tags;
+    hint += QStringLiteral("\r\n")
+            + FormatTimeStamp(QFileInfo(path).lastModified())
+            + QStringLiteral("\r\n\r\n(right-click for options)");
+    return hint;
 }
 
 } // namespace
@@ -168,7 +234,14 @@
     m_imageLocal->installEventFilter(this);
     auto *gbLayout = new QHBoxLayout(m_gbImageLocal);
     gbLayout->setContentsMargins(4, 0, 4, 2);
-    gbLayout->addStretch(1);
+    // The details take the space left of the thumbnail. Their size is ignored by the layout, so
+    // they never widen or heighten the sheet. The label is emptied rather than hidden, because it
+    // also keeps the thumbnail at the right.
+    auto *labelLocalDetails = new ElidedLabel(m_gbImageLocal);
+    labelLocalDetails->setObjectName(QString::fromLatin1(kSavedCopyDetailsName));
+    labelLocalDetails->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    labelLocalDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    gbLayout->addWidget(labelLocalDetails, 1);
     gbLayout->addWidget(m_imageLocal);
     auto *t2 = new QHBoxLayout(tabSheet2);
     t2->setContentsMargins(0, 0, 0, 0);
@@ -259,6 +332,7 @@
     // Clearing the path also disables the menu's Open and Locate and the click-to-open on both
     // previews.
     m_localPicturePath.clear();
+    setSavedCopyDetails(m_gbImageLocal, QString());
 }
 
 void TPicturePanel::ShowPicture(const TImageData &picture)
@@ -298,6 +372,8 @@
     m_labelLocalExists->hide();
     m_imageLocal->hide();
     m_gbImageLocal->hide();
+
+    setSavedCopyDetails(m_gbImageLocal, QString());
 
     // An empty result means no saved copy, and the save row is shown. If the picture is already
     // queued, either as media by its id or as a page by the browser's current address, the "(in
@@ -320,8 +396,11 @@
     // The thumbnail box is twice as wide as it is high. Its height is the page control's height
     // less 20 pixels, but at least 24: a 60-pixel control gives 80 × 40, a 30-pixel one 48 × 24.
     const int previewHeight = std::max(24, m_pcSinglePictureMode->height() - 20);
-    m_imageLocal->setPixmap(scaledPicture(m_localPicturePath, QSize(previewHeight * 2, previewHeight)));
+    QSize pictureSize;
+    m_imageLocal->setPixmap(
+        scaledPicture(m_localPicturePath, QSize(previewHeight * 2, previewHeight), &pictureSize));
     m_imageLocalBig->setPixmap(scaledPicture(m_localPicturePath, QSize(kBigPreviewSide, kBigPreviewSide)));
+    setSavedCopyDetails(m_gbImageLocal, savedCopyDetails(m_localPicturePath, pictureSize));
     m_imageLocal->show();
     m_gbImageLocal->show();
     m_pcSinglePictureMode->setCurrentIndex(1);
@@ -333,26 +412,24 @@
     setTagsEditable(false);
     m_bEditTags->show();
 
-    // The tooltip, shared by both previews, holds the title, the tags if any, the file's
-    // modification time and a hint about the context menu.
-    QString hint = PictureNameFromFileName(m_localPicturePath);
-    if (!tags.isEmpty())
-        hint += QStringLiteral(", ") + tags;
-    hint += QStringLiteral("\r\n")
-            + FormatTimeStamp(QFileInfo(m_localPicturePath).lastModified())
-            + QStringLiteral("\r\n\r\n(right-click for options)");
+    const QString hint = savedCopyHint(m_localPicturePath, tags);
     m_imageLocalBig->setToolTip(hint);
     m_imageLocal->setToolTip(hint);
 }
 
 void TPicturePanel::LocalFileRenamed(const QString &oldPath, const QString &newPath)
 {
-    // Only follows a rename of the file this panel is showing. The tags are re-read from the new
-    // name, but the previews and tooltips keep what they showed.
+    // Only follows a rename of the file this panel is showing. The tags and the tooltips are
+    // renewed from the new name. The previews and the details beside the thumbnail stay, since a
+    // rename changes neither the picture nor its file size.
     if (m_localPicturePath.isEmpty() || m_localPicturePath != oldPath)
         return;
     m_localPicturePath = newPath;
-    m_edImageTags->setText(ExtractTags(QFileInfo(newPath).fileName()).trimmed());
+    const QString tags = ExtractTags(QFileInfo(newPath).fileName()).trimmed();
+    m_edImageTags->setText(tags);
+    const QString hint = savedCopyHint(newPath, tags);
+    m_imageLocalBig->setToolTip(hint);
+    m_imageLocal->setToolTip(hint);
 }
 
 QString TPicturePanel::SaveRequestLine() const
